The end-signal tests check the bound only for SIGTERM and a second signal only when it differs from the first. Cover a held SIGINT and SIGHUP, and SIGTERM or SIGINT sent twice. A program that has already ended must fail the test before it is signalled.

The held-end cases today are TheBoundEndsAHeldEnd, which sends SIGTERM alone, and ASecondSignalEndsAtOnce, which sends SIGTERM and then SIGINT. A program that reported 128 + SIGTERM at the bound whatever it was sent would still pass, and so would one that ignored a repeat of the same signal. Pressing Ctrl-C twice is exactly such a repeat, so it deserves a case of its own.

The sending loop also needs attention. It decides whether to wait for the "end" line by comparing signal == first, which is a comparison of values, not of positions. With {SIGTERM, SIGTERM} the second pass would also call said("end 15\n"), and that text is already in output, so the check would succeed without showing anything. Going by index states the intent: only the signal at index 0 is a request to wait for. With {SIGTERM, SIGINT} both forms wait once, after signal 15.

The loop passes program.processId() straight to kill. Once QProcess has noticed that its program ended, processId() is 0, and kill(0, SIGTERM) signals the test's own process group instead of failing the assertion. Asserting that the state is QProcess::Running before each kill turns that into an ordinary failure that prints the output. If the program has died but QProcess has not noticed yet, the process id is still its own, so the signal goes nowhere harmful.

I add the cases to the existing table because they need no new fields. A held SIGINT with a bound of 1 second should give exit code 130 and "end 2\n", and a held SIGHUP should give 129 and "end 1\n". SIGTERM twice should give 143 and SIGINT twice 130, each with a single "end" line. The repeated cases keep the 600 second bound, which is far beyond the 60000 ms hang guard, so the bound cannot pass for the second signal. That the probe derives its exit code from whichever signal it heard is probably so, given the 128 + SIGTERM and 128 + SIGINT cases.

@@ -45,10 +45,13 @@
     }) && output.contains(text);
   };
   ASSERT_TRUE(said("ready\n")) << output.toStdString();
-  const int first = c.sent.front();
-  for (int signal : c.sent) {
-    ASSERT_EQ(kill(pid_t(program.processId()), signal), 0);
-    if (signal == first) ASSERT_TRUE(said("end " + QByteArray::number(first) + "\n")) << output.toStdString();
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    // An ended program has the process id 0, and kill would take that for
+    // the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
+    ASSERT_EQ(kill(pid_t(program.processId()), c.sent[i]), 0);
+    // Only the first is a request; a later one may be the same signal again.
+    if (i == 0) ASSERT_TRUE(said("end " + QByteArray::number(c.sent[i]) + "\n")) << output.toStdString();
   }
   // The event loop turned while the output was read may have seen the end
   // already, and waiting for a finished process answers false.
@@ -66,7 +69,14 @@
                       EndCase{"HupIsARequest", "quit", "60", {SIGHUP}, 0, "end 1\n"},
                       // Nothing ends the program but the bound.
                       EndCase{"TheBoundEndsAHeldEnd", "hold", "1", {SIGTERM}, 128 + SIGTERM, "end 15\n"},
+                      EndCase{"TheBoundEndsAHeldInt", "hold", "1", {SIGINT}, 128 + SIGINT, "end 2\n"},
+                      EndCase{"TheBoundEndsAHeldHup", "hold", "1", {SIGHUP}, 128 + SIGHUP, "end 1\n"},
                       // Long before the bound, with the second signal's number.
+                      // The same signal again is a second signal too.
+                      EndCase{"TheSameTermAgainEndsAtOnce", "hold", "600", {SIGTERM, SIGTERM}, 128 + SIGTERM,
+                              "end 15\n"},
+                      EndCase{"TheSameIntAgainEndsAtOnce", "hold", "600", {SIGINT, SIGINT}, 128 + SIGINT,
+                              "end 2\n"},
                       EndCase{"ASecondSignalEndsAtOnce", "hold", "600", {SIGTERM, SIGINT}, 128 + SIGINT,
                               "end 15\n"}),
     [](const auto& info) { return std::string(info.param.name); });
